The report tests check the Information lines beneath a converted file for just one situation: a single file that clips, with or without a gain note. Nothing pins down a file that was filtered without clipping, a gain note on such a file, or a batch where several converted files differ in what belongs beneath them. Please cover those cases with exact text, so that a stray or misplaced line is caught. It should also be possible to state a file's clip counts and gain note where its test outcome is built, rather than patching them in afterwards.

The clipping part of the report test builds one outcome, `loud`, through the `Outcome` helper and then writes into it twice. First it assigns `loud.conversion.counts`, then it formats a report, and later it assigns `loud.conversion.delivery.gainNote` and formats again. The helper takes a source, an output, a status and error texts, so clip counts and a gain note have no way in except through these later assignments.

That shape explains why the coverage is thin. The gain note is added to an outcome that already clips, so the note is checked solely as the second line beneath a file. A report that printed the note just when a clipping line exists would still satisfy both expectations. So would a report that printed a clipping line for any file with filtered samples, because `loud` has 12 clipped samples out of 9600.

The program's own description of the format is more precise than that. `FormatConversionReport` promises the clipping line for a converted file that clipped and the gain line for one whose normalising gain fell short, both indented beneath the file, and `ClippingText` is documented to be empty when no sample was changed. These are two independent conditions, so the tests should exercise them independently.

I want the helper to accept both values as optional trailing parameters, `counts` and `gainNote`, with empty defaults. A call that passes a status and perhaps some errors then keeps its meaning, because a default `ClipCounts` and an empty string are what a fresh outcome holds anyway. The helper moves the note into the outcome, as it already does with each error text.

The alternative is to leave the helper alone and write more assignments in the new cases. That works for one file, but a batch would need a named mutable variable per file before the vector could be filled, and the reader would have to collect each file's properties from several statements. A second helper for converted files would avoid the empty `{}` that now stands for the errors in these calls. However, it would give the tests two ways to build the same struct, so I accept the braces.

With the parameters in place, the existing clipping checks no longer need a mutable `loud`. I name the counts once as `clipping` and build the two outcomes from it, one without the note and one with it. The expected texts stay exactly as they are, including the order in which the clipping line precedes the note, and so does the check that clipping alone does not set `failed`.

The first new case is a file with counts `{9600, 0, -3.0, true}`: samples were filtered and a peak is known, but none was clipped. The expected text is the single line "Converted /a/soft.wav to /a/soft_filter.wav". This differs from passing no counts at all, because a condition that tests the number of filtered samples or `hasPeak` instead of the clipped samples would print a false clipping line here, and the test would fail.

The same file with the note "The loudness target -16.0 LUFS is not reached." should give the converted line followed directly by "    Information:The loudness target -16.0 LUFS is not reached." Exact comparison matters here, since it also catches an empty indented line where the clipping text would have been. With the present checks, neither mistake would show, as the clipping line is always there when a note is.

The second new case is a batch of four files whose failed file comes first in the input. After it come `/a/loud.wav` with 12 clipped samples, `/a/short.wav` with just a note, and `/a/both.wav` with 3 of 4800 samples clipped at a peak of 2.75 and a different note for a -14.0 LUFS target. The expected text has the three converted files in their input order, each followed by its own lines, and then the failed file with its error. Distinct counts and targets are deliberate: if lines were gathered at the end, or taken from a neighbouring file, the text could not match.

I choose 2.75 for the second peak because it needs exactly two decimals, like the 1.25 already in use. A value such as 0.5 would add an assumption about trailing zeros, which is a matter for the clipping text itself and not for this report. For the batch I also check `failed` and the title, since a failed file beside converted ones should give "Convert File: not all files converted". For the unclipped file I compare the text alone, because whether a missed loudness target could ever influence the flag is a separate question, and I do not want to settle it here in passing.

Production behaviour does not change. I expect the new cases to pass against the current formatter because they follow from its documented contract, but that still has to be confirmed by running them. The comment at the top of the test file describes what `Outcome` puts into each file, so it has to mention the clip counts and the gain note, and it should say that the order of the lines beneath a file is compared too.

@@ -1,8 +1,8 @@
 /*
  * Checks two things: how an output name is formed beside a source, and how a batch's outcomes are
  * rendered into a report title, text and failed flag. The Outcome helper gives each file an "Open
- * the file" Information line plus any Error lines. The report tests then compare the exact text,
- * including the order of the sections.
+ * the file" Information line plus any Error lines, clip counts and gain note. The report tests
+ * then compare the exact text, including the order of the sections and of the lines beneath a file.
  */
 #include "convert/ConversionReport.h"
 
@@ -37,9 +37,12 @@
 #endif
 }
 
-// One file's outcome: `status`, with `errors` as its Error lines.
+// One file's outcome: `status`, with `errors` as its Error lines. `counts` says what the limits
+// did to its samples, and `gainNote` what its normalising gain could not do; both are empty
+// unless given.
 ConversionOutcome Outcome(const char* source, const char* output, ConversionStatus status,
-                          std::vector<std::string> errors = {}) {
+                          std::vector<std::string> errors = {}, const ClipCounts& counts = {},
+                          std::string gainNote = {}) {
   // The conversion member starts empty, so the log holds only the lines added below.
   ConversionOutcome outcome{source, output, {}};
   outcome.conversion.outcome = status;
@@ -47,6 +50,8 @@
   for (std::string& error : errors) {
     outcome.conversion.Error(std::move(error));
   }
+  outcome.conversion.counts = counts;
+  outcome.conversion.delivery.gainNote = std::move(gainNote);
   return outcome;
 }
 
@@ -79,11 +84,10 @@
   EXPECT_EQ(done.text, "Converted /a/one.wav to /a/one_filter.wav");
 
   // The clipping line as the transcript has it, rendered from the counts.
-  ConversionOutcome loud =
-      Outcome("/a/loud.wav", "/a/loud_filter.wav", ConversionStatus::Converted);
   // From the rendered line: 9600 samples in all, 12 clipped, and a peak of 1.25.
-  loud.conversion.counts = ClipCounts{9600, 12, 1.25, true};
-  const ConversionReport clipped = FormatConversionReport({loud});
+  const ClipCounts clipping{9600, 12, 1.25, true};
+  const ConversionReport clipped = FormatConversionReport({Outcome(
+      "/a/loud.wav", "/a/loud_filter.wav", ConversionStatus::Converted, {}, clipping)});
   // Clipping alone does not mark the report as failed.
   EXPECT_FALSE(clipped.failed);
   EXPECT_EQ(clipped.text,
@@ -91,12 +95,56 @@
             "    Information:Clipped 12 of 9600 samples, peak 1.25 dBFS.");
 
   // A normalising gain that fell short says so beneath, after the clipping line.
-  loud.conversion.delivery.gainNote = "The loudness target -16.0 LUFS is not reached.";
+  const ConversionReport noted = FormatConversionReport(
+      {Outcome("/a/loud.wav", "/a/loud_filter.wav", ConversionStatus::Converted, {}, clipping,
+               "The loudness target -16.0 LUFS is not reached.")});
   // The gain note goes after the clipping line as a further indented Information line.
-  EXPECT_EQ(FormatConversionReport({loud}).text,
+  EXPECT_EQ(noted.text,
             "Converted /a/loud.wav to /a/loud_filter.wav\n"
             "    Information:Clipped 12 of 9600 samples, peak 1.25 dBFS.\n"
             "    Information:The loudness target -16.0 LUFS is not reached.");
 }
 
+TEST(ConversionReportTest, UnclippedFileGetsALineBeneathOnlyForItsGainNote) {
+  // Samples were filtered and have a peak, but the limits changed none of them.
+  const ClipCounts unclipped{9600, 0, -3.0, true};
+  const ConversionReport plain = FormatConversionReport({Outcome(
+      "/a/soft.wav", "/a/soft_filter.wav", ConversionStatus::Converted, {}, unclipped)});
+  EXPECT_EQ(plain.text, "Converted /a/soft.wav to /a/soft_filter.wav");
+
+  // The note does not depend on a clipping line, and no empty line stands in for one.
+  const ConversionReport noted = FormatConversionReport(
+      {Outcome("/a/soft.wav", "/a/soft_filter.wav", ConversionStatus::Converted, {}, unclipped,
+               "The loudness target -16.0 LUFS is not reached.")});
+  EXPECT_EQ(noted.text,
+            "Converted /a/soft.wav to /a/soft_filter.wav\n"
+            "    Information:The loudness target -16.0 LUFS is not reached.");
+}
+
+TEST(ConversionReportTest, BatchKeepsEachFilesLinesBeneathThatFile) {
+  // The counts and targets differ, so a line beneath the wrong file changes the text.
+  const ConversionReport report = FormatConversionReport({
+      Outcome("/a/bad.wav", "/a/bad_filter.wav", ConversionStatus::Failed,
+              {"Can't open the file.(/a/bad.wav)."}),
+      Outcome("/a/loud.wav", "/a/loud_filter.wav", ConversionStatus::Converted, {},
+              ClipCounts{9600, 12, 1.25, true}),
+      Outcome("/a/short.wav", "/a/short_filter.wav", ConversionStatus::Converted, {}, {},
+              "The loudness target -16.0 LUFS is not reached."),
+      Outcome("/a/both.wav", "/a/both_filter.wav", ConversionStatus::Converted, {},
+              ClipCounts{4800, 3, 2.75, true}, "The loudness target -14.0 LUFS is not reached."),
+  });
+  EXPECT_TRUE(report.failed);
+  EXPECT_EQ(report.title, "Convert File: not all files converted");
+  EXPECT_EQ(report.text,
+            "Converted /a/loud.wav to /a/loud_filter.wav\n"
+            "    Information:Clipped 12 of 9600 samples, peak 1.25 dBFS.\n"
+            "Converted /a/short.wav to /a/short_filter.wav\n"
+            "    Information:The loudness target -16.0 LUFS is not reached.\n"
+            "Converted /a/both.wav to /a/both_filter.wav\n"
+            "    Information:Clipped 3 of 4800 samples, peak 2.75 dBFS.\n"
+            "    Information:The loudness target -14.0 LUFS is not reached.\n"
+            "Failed: /a/bad.wav\n"
+            "    Error:Can't open the file.(/a/bad.wav).");
+}
+
 }  // namespace
